The mouse device tests say that everything set on the window system is read only after the next input frame. That holds for buttons, but pointer and wheel movement is read as soon as it happens. No test shows the difference, and none shows that clicks made between two frames are still seen. Please cover both behaviours, correct the comments that claim otherwise, and have the key character cases confirm that the A key goes down, up and down again over their three frames. A lost click or late movement would otherwise go unnoticed.

The file comment says that input set on `mWindows` is read only after `NextInputFrame`, and the comment inside the first mouse test repeats this for every change above it. The contract of `MouseDevice` is narrower: it reads the buttons as the current input frame sees them, and the axis movement since the last read. `MouseInput` keeps that movement, while `FrameInput` queues only key, button and character changes. So both comments are wrong about the pointer and the wheel, and someone who trusts them could move movement behind the frame without noticing the change in behaviour.

The first mouse test cannot reveal the mistake. It presses the left button, turns the wheel and moves the cursor to {10, 20}, then calls `NextInputFrame` before its first `GetState`. With -120 on the wheel, that read gives `z` as -120 and `x` as 10 whether or not movement has to wait for the frame. To separate the two rules, a test has to read once before the frame passes and once after it.

I therefore add a test that presses the left button, turns the wheel up one notch, moves the cursor to {10, 20} and calls `GetState` straight away. The expected result is `x` 10, `y` 20, `z` 120 and `buttons[0]` still 0. After `NextInputFrame`, the second read gives 0 on all three axes and 0x80 for the button. The second half matters as much as the first, because it also shows that the first read has consumed the movement.

The other gap is the reason input frames exist at all. A press and release that both happen between two frames would vanish if the device read the momentary state. The first test only holds a button down, so it would still pass if such clicks were lost. The new test makes two complete left clicks before any frame and then reads five frames, expecting 0x80, 0, 0x80, 0 and 0. The fifth value checks that the button stays up once nothing is waiting.

In the same test I check `GetKeyboardState` right after the clicks, before any frame has passed. It describes the keys as they are now, so the down bit of `LeftButton` is already clear there, although the device has yet to report the first press. Without that check, a reader could take the 0x80 of the first frame to mean that the button is still held. I use two clicks because a single one would not show that a second press waits its turn instead of merging with the first.

The key character cases rest on the same rule. Their comment says that three frames take the press, the release and the new press, yet the loop only advances the frames and checks nothing along the way. If the changes were taken at a different pace, the final `CharacterForKey` check could fail with no hint of the cause, or still pass, as it may in the cases that expect 0. I read `FrameKeyboardState` after each frame and expect A to be down for `frame` 0, up for 1 and down for 2. The failure message gives the case and the frame number.

I considered checking the character itself after the first two frames as well. What a key gives once it has been released, while the caller passes a state that marks it as down, is less clearly specified, and the modifier cases would need a different state for each frame. The down bit states the timing directly and gives the same sequence in all seven cases, because a held modifier is a different key and does not delay A by a frame.

Nothing outside the tests has to change, since the declared behaviour of the device and the frame input already covers these expectations. Both new mouse tests assert that `SetCooperativeLevel` and `Acquire` return `Ok` before any input is set, because a device that starts reading ignores earlier movement. I reword the two comments so that the wait applies to buttons and key characters and not to movement. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests how a mouse device reads input from the headless window system, how cursor moves become
  * hit-test messages, and how keys turn into characters. The fixture supplies `mWindows`, the
  * focused window `mWindow`, the recorded messages `mSeen` and `Pump`. A device is bound with
- * `SetCooperativeLevel` and `Acquire` before `GetState` reads it. Input set on `mWindows` is read
- * only after `NextInputFrame` has passed. `KeyText` is tested on its own, first translating keys
- * with modifiers and then finding the keystroke for a character.
+ * `SetCooperativeLevel` and `Acquire` before `GetState` reads it. Buttons and typed characters set on
+ * `mWindows` are read only after `NextInputFrame` has passed; movement of the pointer and the wheel is
+ * read at once. `KeyText` is tested on its own, first translating keys with modifiers and then finding
+ * the keystroke for a character.
  */
 #include "platform/Input/KeyText.h"
 #include "platform/Input/VirtualKey.h"
@@ -40,7 +41,7 @@
     mWindows.PressMouseButton(0, true);
     mWindows.Mouse().TurnWheel(-Platform::kWheelUnitsPerNotch);
     mWindows.MoveCursor({10, 20});
-    // Every change above is read by `GetState` only after this input frame.
+    // `GetState` reads the button only after this input frame; the movement does not wait for it.
     mWindows.NextInputFrame();
     Platform::MouseState state;
     ASSERT_EQ(mDevice.GetState(state), Result::Ok);
@@ -60,6 +61,52 @@
     EXPECT_EQ(state.z, 0) << "the wheel reports movement, not a position";
     EXPECT_EQ(state.buttons[0], 0x80) << "a held button stays down";
     EXPECT_EQ(mWindows.Mouse().Position(), (Platform::CursorPoint{10, 20}));
+}
+
+TEST_F(MouseDeviceTest, MovementIsReadAtOnceWhileAButtonWaitsForTheNextInputFrame)
+{
+    ASSERT_EQ(mDevice.SetCooperativeLevel(mWindow), Result::Ok);
+    ASSERT_EQ(mDevice.Acquire(), Result::Ok);
+    mWindows.PressMouseButton(0, true);
+    mWindows.Mouse().TurnWheel(Platform::kWheelUnitsPerNotch);
+    mWindows.MoveCursor({10, 20});
+
+    // No input frame has passed since the changes above.
+    Platform::MouseState state;
+    ASSERT_EQ(mDevice.GetState(state), Result::Ok);
+    EXPECT_EQ(state.x, 10);
+    EXPECT_EQ(state.y, 20);
+    EXPECT_EQ(state.z, 120);
+    EXPECT_EQ(state.buttons[0], 0) << "the press waits for the next input frame";
+
+    mWindows.NextInputFrame();
+    ASSERT_EQ(mDevice.GetState(state), Result::Ok);
+    EXPECT_EQ(state.x, 0) << "the first read took the movement";
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 0);
+    EXPECT_EQ(state.buttons[0], 0x80);
+}
+
+TEST_F(MouseDeviceTest, ClicksBetweenTwoInputFramesAreReadOneChangeAFrame)
+{
+    ASSERT_EQ(mDevice.SetCooperativeLevel(mWindow), Result::Ok);
+    ASSERT_EQ(mDevice.Acquire(), Result::Ok);
+    for (int click = 0; click < 2; ++click)
+    {
+        mWindows.PressMouseButton(0, true);
+        mWindows.PressMouseButton(0, false);
+    }
+    // The state of the moment already has the button up; the device still has both clicks to report.
+    EXPECT_EQ(mWindows.GetKeyboardState()[Platform::VirtualKey::LeftButton] & 0x80, 0);
+
+    // Down and up for each click, then up for good.
+    for (const int expected : {0x80, 0, 0x80, 0, 0})
+    {
+        mWindows.NextInputFrame();
+        Platform::MouseState state;
+        ASSERT_EQ(mDevice.GetState(state), Result::Ok);
+        EXPECT_EQ(state.buttons[0], expected);
+    }
 }
 
 TEST_F(MouseDeviceTest, LosingTheFocusLosesTheInputUntilTheDeviceIsAcquiredAgainWithTheFocus)
@@ -185,6 +232,8 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             windows->NextInputFrame();
+            const bool isDown = (windows->FrameKeyboardState()[Key::LetterA] & Platform::KeyDownBit) != 0;
+            EXPECT_EQ(isDown, frame != 1) << test.what << ", input frame " << frame;
         }
         Platform::WindowSystem::KeyboardState state{};
         if (test.modifier != 0)
